When the program is started from a terminal with standard output redirected, a run can fail, be stopped or find its output unwritable, yet the person who started it gets no line about it, only the exit status. The operator's lines are held back whenever standard error is a terminal, even when no screen is drawn there that they could tear. In that case the operator should get the same lines that cron's mail gets today. How a run ended should also be decided in one place, for the lines and the exit status alike. Texts, statuses and all other cases stay as they are.

The end of `main` sends the operator's lines only when `platform::IsTerminal(2)` is false. The comment there gives the reason: in a terminal the line would tear the screen, and otherwise cron mails it. That reason concerns the screen, which is drawn on standard output, but the test looks at standard error alone. The two usually go together, so the gap is easy to miss.

They part when somebody at a shell redirects the output to a file. Standard error is still the terminal, so the condition is false and the block is skipped. No screen is being drawn on that terminal, so there is nothing to tear. The operator is not watching the screen in exactly the sense these lines are meant for, and still hears nothing.

The worst case is an output that cannot be written. Take a run started from a terminal with standard output sent to a full device. `out.Failure()` is then non-zero, say 28 for `ENOSPC`, and the line with `out.FailureText()` sits inside the skipped block. The program returns 1 and says nothing, and the redirected file cannot hold the explanation either. With the right condition the operator reads "standard output could not be written: " followed by the reason, and the status is still 1.

A stopped walk shows the same gap. Suppose SIGTERM, number 15, arrives with `reached` at 41 and `count` at 300, again with the output in a file and standard error on the terminal. Today the status is 143 and no line appears. Afterwards the status is still 143, and the terminal shows "the walk was stopped by SIGTERM at record 42 of 300: the rest was not checked". `AtRecord(true)` names the next record, hence 42.

So the rule I want is that a line is held back only when standard output is a terminal and standard error is one too. `Redirection` already carries the first half in `output`, so the question belongs there as a small member function, `LineWouldTearScreen`. It still asks about descriptor 2 when it is called, at the end of the run, as the present code does. I prefer that to recording the answer at start-up, because a terminal that goes away during the run could then give a different answer than today.

Three combinations keep their behaviour. With both on a terminal the function gives true and nothing is sent. With standard error redirected it gives false whatever standard output is, so cron's mail is the same. Only redirected output with standard error on a terminal changes. A pipe into a pager falls in that group, and the line may land on the pager's display; that is how diagnostics of command-line programs commonly behave, and losing a failure is worse.

All the lines should follow this rule, not just the failures. News of a completed run, the note that the file database was created and the dry-run reminder are written for the same reader. Choosing a subset for the terminal would create a second policy to explain. A completed run without news still tells nothing about its ending, since `News` gives an empty string there.

While changing this I also want to settle how the ending is represented. At present `failure`, `walk.aborted` and `walk.stop_signal` are combined once, together with `ending`, in the `else if` chain of `TellOperator` and again, without it, in the return statements of `main`. `Ending` has no value for a stopped walk, so a walk stopped by a key or signal counts as `Finished`, and both places must remember to look at `aborted`. Any new ending would have to be taught to both by hand.

I therefore add `Ending::Stopped` and put the ending together with its failure in an `Outcome`. A function around `RunVerification` produces it. The three failing `catch` clauses each write the error report themselves today; they can just set the failure and share one `WriteSystemText` call after the handlers. The command tail is still built inside the `try`, so that an allocation failure there is handled as it is now.

Closing the files can still turn a good end into a failure, because `Termination` gives back the failure that ended the run last. `main` therefore keeps its assignment after that call and sets `Ending::Failed` when the code is not 0. This also covers a stopped walk whose log cannot be written out: the failure line takes precedence and the status is 1, the same precedence the present chain gives.

The line for the ending then becomes a function that switches over `Ending` and returns text, with the failure's text in a function of its own. Finished gives the news, possibly empty. Input that ended says something only while `walk.walking` is set, as now. The present chain could in principle fall from an ended input to the `aborted` branch; that should not arise, because `InputExhausted` comes from polling during the walk, and a walk already stopped probably polls no more. I accept that simplification.

The exit status gets its own function over the same `Outcome`. The order of its checks matters: a failure or an unwritable output gives 1 first, and only then does a stopped walk with a non-zero `stop_signal` give 128 plus the signal number. A walk stopped by a key has `stop_signal` 0 and gives 0. The comment that the first stop decides moves along with this check, because the rule is still needed there.

I considered merely replacing the condition, which would close the gap in one line. It would leave the output failure's line outside `TellOperator` and the two readings of the ending side by side, in the very code whose purpose is to tell the ending consistently. I also considered a setting to switch the lines on, but the descriptors already hold the answer and the operator should not have to ask for a failure message.

Tests should run the program with standard error on a pseudo-terminal and standard output in a file, and check the failure line, the stop line with status 143, and the unwritable-output line with status 1. A second group should keep both on the pseudo-terminal and check that no operator line appears. The existing checks with standard error captured should need no change, since both their texts and the order of the lines stay: the ending first, then the database, the dry-run reminder and the output failure.

@@ -36,8 +36,12 @@
 using namespace vozudo;
 
 struct Redirection {
-  bool input;
-  bool output;
+  bool input;   // standard input is not a terminal
+  bool output;  // standard output is not a terminal
+
+  // Whether a line on standard error would land in the screen: both are on a terminal. With the
+  // output redirected no screen is drawn, and with standard error redirected cron mails the line.
+  bool LineWouldTearScreen() const { return !output && platform::IsTerminal(2); }
 };
 
 Redirection StartupChecks() {
@@ -46,39 +50,94 @@
   return Redirection{!platform::IsTerminal(0), !platform::IsTerminal(1)};
 }
 
-// How the run ended, for the one line that tells an operator who is not watching the screen.
-enum class Ending : uint8_t { Finished, Failed, InputEnded };
-
-// The lines for cron's mail: for an end an operator must notice, and for a completed run only
-// when it has news (the log got a line), so that a night with nothing to tell mails nothing.
-void TellOperator(Ending ending, const support::FatalError& failure, const support::RunFiles& files,
-                  const verify::WalkPosition& walk, const verify::RunTally& tally, bool dry_run,
+// Stopped is a walk that a key or a stop signal ended; InputEnded, one that redirected input ended.
+enum class Ending : uint8_t { Finished, Stopped, InputEnded, Failed };
+
+// How the run ended, for the operator's line and the exit status alike.
+struct Outcome {
+  Ending ending = Ending::Finished;
+  support::FatalError failure;  // code 0 unless the run failed
+};
+
+// Runs the verification and gives how it ended, a failure already reported on the screen. Nothing
+// escapes the run from here, so that it always ends through Termination: the log is written out and
+// the terminal given back.
+Outcome RunToItsEnd(verify::RunContext& run, int argc, const char* const* argv, screen::Console& console) {
+  support::FatalError failure;
+  try {
+    verify::RunVerification(run, verify::CommandTail(argc, argv));
+    return {run.position.aborted ? Ending::Stopped : Ending::Finished, {}};
+  } catch (const verify::InputExhausted&) {
+    return {Ending::InputEnded, {}};  // ends the run at once, as a normal end
+  } catch (support::FatalError& error) {
+    failure = std::move(error);
+  } catch (const std::bad_alloc&) {
+    failure = support::FatalError{support::error::kOutOfMemory, support::site::kOutOfMemory, {}};
+  } catch (...) {
+    // Nothing else should escape the run; if something does, it is a failure like the others.
+    failure = support::FatalError{255, support::site::kUnexpected, {}};
+  }
+  console.WriteSystemText(support::ErrorReport(failure));
+  return {Ending::Failed, std::move(failure)};
+}
+
+// What failed, at which record when the walk was under way, and the file behind it.
+std::string FailureLine(const support::FatalError& failure, const verify::WalkPosition& walk,
+                        const std::string& cwd) {
+  std::string line(support::ErrorMessage(failure.code));
+  if (walk.walking) line += walk.AtRecord(false);
+  const support::FailedFile& failed = failure.file;
+  if (failed.dos_name.empty()) return line;
+  line += ": " + failed.dos_name;
+  if (!failed.host_path.empty()) line += " (" + platform::AbsolutePath(failed.host_path, cwd) + ")";
+  return line;
+}
+
+// The line for the ending itself; empty when there is nothing to tell. `news` is a finished run's.
+std::string EndingLine(const Outcome& outcome, const verify::WalkPosition& walk, const std::string& news,
+                       const std::string& cwd) {
+  switch (outcome.ending) {
+    case Ending::Finished: return news;
+    case Ending::Failed: return FailureLine(outcome.failure, walk, cwd);
+    case Ending::InputEnded:
+      if (!walk.walking) return {};
+      return "standard input ended" + walk.AtRecord(true) + ": the rest was not checked";
+    case Ending::Stopped: {
+      // What stopped the walk, not a stop signal that came while the run was ending.
+      std::string by = walk.stop_signal != 0 ? platform::SignalName(walk.stop_signal) : "a key";
+      return "the walk was stopped by " + by + walk.AtRecord(true) + ": the rest was not checked";
+    }
+  }
+  return {};
+}
+
+// The lines for an operator who is not watching the screen, in cron's mail or on the terminal that
+// a run with redirected output was started from: for an end the operator must notice, and for a
+// completed run only when it has news (the log got a line), so that a night with nothing to tell
+// mails nothing.
+void TellOperator(const Outcome& outcome, const support::RunFiles& files, const verify::WalkPosition& walk,
+                  const verify::RunTally& tally, const platform::StdOutput& out, bool dry_run,
                   const std::string& cwd) {
-  std::string news = ending == Ending::Finished ? tally.News(dry_run) : std::string();
-  if (!news.empty()) {
-    platform::TellOperator(news);
-  } else if (ending == Ending::Failed) {
-    std::string line(support::ErrorMessage(failure.code));
-    if (walk.walking) line += walk.AtRecord(false);
-    const support::FailedFile& failed = failure.file;
-    if (!failed.dos_name.empty()) {
-      line += ": " + failed.dos_name;
-      if (!failed.host_path.empty()) line += " (" + platform::AbsolutePath(failed.host_path, cwd) + ")";
-    }
-    platform::TellOperator(line);
-  } else if (ending == Ending::InputEnded && walk.walking) {
-    platform::TellOperator("standard input ended" + walk.AtRecord(true) + ": the rest was not checked");
-  } else if (walk.aborted) {
-    // What stopped the walk, not a stop signal that came while the run was ending.
-    std::string by = walk.stop_signal != 0 ? platform::SignalName(walk.stop_signal) : "a key";
-    platform::TellOperator("the walk was stopped by " + by + walk.AtRecord(true) + ": the rest was not checked");
-  }
+  const std::string news = outcome.ending == Ending::Finished ? tally.News(dry_run) : std::string();
+  const std::string line = EndingLine(outcome, walk, news, cwd);
+  if (!line.empty()) platform::TellOperator(line);
   if (files.Created(support::RunFile::Database)) {
     const std::string& name = files.DosName(support::RunFile::Database);
     platform::TellOperator(dry_run ? "the file database " + name + " does not exist (a real run creates it empty)"
                                    : "the file database " + name + " did not exist and was created empty");
   }
   if (dry_run && news.empty()) platform::TellOperator("dry run: nothing on disk was changed");  // else news says it
+  if (out.Failure() != 0) platform::TellOperator(out.FailureText());
+}
+
+// The exit status: 1 after a failure, 128 and the signal's number after a walk that a stop signal
+// ended, else 0.
+int ExitStatus(const Outcome& outcome, const verify::WalkPosition& walk, const platform::StdOutput& out) {
+  // A screen or report that could not be written is a failure too, though the run went its way.
+  if (outcome.ending == Ending::Failed || out.Failure() != 0) return 1;
+  // The first stop decides: a signal that comes once the walk has ended, by a key, by the end of
+  // input or by its last record, changes neither the line nor the status.
+  return outcome.ending == Ending::Stopped && walk.stop_signal != 0 ? 128 + walk.stop_signal : 0;
 }
 
 // Reads one setting from the environment; false, with the operator told why, when its value is
@@ -156,24 +215,7 @@
   // run's, whose own state is for the walk's thread alone.
   run.read_ahead = {read_ahead, &platform::PosixLookup(), &fs.Drives()};
 
-  support::FatalError failure;  // code 0 while none has ended the run
-  Ending ending = Ending::Finished;
-  try {
-    verify::RunVerification(run, verify::CommandTail(argc, argv));
-  } catch (support::FatalError& error) {
-    failure = std::move(error);
-    console->WriteSystemText(support::ErrorReport(failure));
-  } catch (const verify::InputExhausted&) {
-    ending = Ending::InputEnded;  // the end of redirected input ends the run at once, as a normal end
-  } catch (const std::bad_alloc&) {
-    failure = support::FatalError{support::error::kOutOfMemory, support::site::kOutOfMemory, {}};
-    console->WriteSystemText(support::ErrorReport(failure));
-  } catch (...) {
-    // Nothing else should escape the run; if something does, it still ends through Termination,
-    // so the log is written out and the terminal given back.
-    failure = support::FatalError{255, support::site::kUnexpected, {}};
-    console->WriteSystemText(support::ErrorReport(failure));
-  }
+  Outcome outcome = RunToItsEnd(run, argc, argv, *console);
 
   support::EndOfRun end;
   end.write_system_text = [&](std::string_view text) { console->WriteSystemText(text); };
@@ -191,18 +233,12 @@
   // A run without the keyboard has nobody to answer the return prompt: it is never shown.
   end.input_redirected = redirection.input || keyboard_off;
   end.output_redirected = redirection.output;
-  failure = support::Termination(std::move(failure), files, end);
-  if (failure.code != 0) ending = Ending::Failed;
-  // In a terminal the line would tear the screen; cron mails what comes here.
-  if (!platform::IsTerminal(2)) {
-    TellOperator(ending, failure, files, run.position, tally, dry_run, cwd);
-    if (out.Failure() != 0) platform::TellOperator(out.FailureText());
+  // Closing the files can still fail a run that had ended well.
+  outcome.failure = support::Termination(std::move(outcome.failure), files, end);
+  if (outcome.failure.code != 0) outcome.ending = Ending::Failed;
+  if (!redirection.LineWouldTearScreen()) {
+    TellOperator(outcome, files, run.position, tally, out, dry_run, cwd);
   }
   platform::RestoreStopSignals();
-  // A screen or report that could not be written is a failure too, though the run went its way.
-  if (failure.code != 0 || out.Failure() != 0) return 1;
-  // The first stop decides: a signal that comes once the walk has ended, by a key, by the end of
-  // input or by its last record, changes neither the line nor the status.
-  const verify::WalkPosition& walk = run.position;
-  return walk.aborted && walk.stop_signal != 0 ? 128 + walk.stop_signal : 0;
-}
+  return ExitStatus(outcome, run.position, out);
+}
